A start that cannot take the program folder, or cannot serve later starts, should always finish and say on standard error what is wrong. Today a leftover lock file that names nobody and cannot be removed makes the start retry without end or any message. It should give up within its answer time, run on unguarded, and tell the user which file is in the way. A first copy without a working local socket should say so. When another copy does not answer, the message should name its process and machine if the lock file gives them. Exit statuses stay as they are.

The serious fault is in Start. When HolderUnknown says that the lock file names nobody, Start calls lock.removeStaleLockFile(), ignores the result and continues the loop. That call returns false when the file cannot be removed, for example because the user has no write access to the folder. The next round then most likely finds the same file with the same age and does the same again. The branch neither pauses nor looks at the deadline, so the process spins at full load and the user sees nothing.

Take a lock file of zero bytes in /srv/feeds, ten seconds old, with the folder read-only for this user, and an answerMs of 1000. HolderUnknown returns true, because the file exists and its age is above 1000 ms. Under the present lines the removal fails, continue runs, and Start never returns. Under the new lines the failed removal leads to a short pause and another try. Once the 1000 ms are used up, lockProblem says that the lock file /srv/feeds/quorbel.lock is empty or unreadable and cannot be removed, and Start returns TInstanceStart::Unguarded.

I do not want to give up on the first failed removal. Two starts can meet the same leftover file, and the loser's removal fails although the file is about to vanish or has already gone. Another round sorts that out, since the loop begins again with the lock. The deadline that already limits the wait for a holder is a natural bound here too, so I need neither a counter nor another constant. The price is that a start with a truly stuck file waits the full answer time, by default 5000 ms, before it runs on. That is acceptable for a rare condition which now ends with an explanation.

Falling through to HandOver after a failed removal would also end the loop, but with the wrong result. There is probably no server behind such a file, so the start would finish as NoAnswer and claim that another copy holds the folder. Unguarded fits better: the lock could not be taken, and ReportInstanceStart already prints LockProblem for that result and returns -1, so the program runs on. I put the path into the text because the remedy is to delete that file or correct its permissions.

The second gap is in ReportInstanceStart. For First it returns -1 without a word, even when the copy holds the lock but has no listening socket. Every later start on the folder then fails to reach it, and the user is told that the first copy does not answer, as if it hung. IsListening tells me this directly, and main passes the result of Start straight into ReportInstanceStart, so the check happens before anything stops the server on purpose. I print the socket name and the consequence, and still return -1, because a copy without its socket remains usable.

The third gap is the NoAnswer message, which names only the folder. Someone who wants to end the silent copy needs its process number, and on a shared folder also the machine. The lock file records both, and getLockInfo reads them without taking the lock. ReportInstanceStart has no access to the private lock member, so a small helper, HolderText, opens its own QLockFile on LockFileName(). That object never acquires the lock, so destroying it does not remove the holder's file.

With process 4711 on a machine called desk, the present text begins "quorbel: another copy of" and goes from the program's name straight to "holds the program folder". The new text has " (process 4711 on desk)" between the two. If the holder ends just before the message is printed, getLockInfo fails, HolderText returns an empty string and the sentence reads as it does now. An empty host name leaves only the process number.

A test should place an empty lock file with an old modification time in a folder without write permission, call Start with a short answer time, and expect Unguarded with a LockProblem that contains the lock file's path. It has to be skipped for root, who can remove the file anyway. The existing expectation that ReportInstanceStart returns 1 for NoAnswer still holds, and a removal that succeeds still goes straight back to the lock without a pause.

@@ -41,6 +41,21 @@
     return file.exists() && file.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
 }
 
+// The holder as its lock file names it, to follow "another copy" in a
+// message; empty when the file names nobody (any more).
+QString HolderText(const QString& fileName)
+{
+    // Only read, never locked: the file stays the holder's.
+    QLockFile lock(fileName);
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    if (host.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+}
+
 QString LockErrorText(QLockFile::LockError error)
 {
     switch (error) {
@@ -96,7 +111,16 @@
             return TInstanceStart::Unguarded;
         }
         if (HolderUnknown(lock, lockFileName)) {
-            lock.removeStaleLockFile();
+            if (!lock.removeStaleLockFile()) {
+                // Another start may be removing it at this moment; a file that
+                // outlasts the deadline is in the way for good.
+                if (deadline.hasExpired()) {
+                    lockProblem = QStringLiteral("the lock file %1 is empty or unreadable and cannot be removed")
+                                      .arg(QDir::toNativeSeparators(lockFileName));
+                    return TInstanceStart::Unguarded;
+                }
+                Pause(static_cast<int>(std::min<qint64>(kRetryMs, deadline.remainingTime())));
+            }
             continue;
         }
         const THandOver result = HandOver(frame, static_cast<int>(deadline.remainingTime()));
@@ -223,6 +247,11 @@
     const QByteArray where = QDir::toNativeSeparators(folder).toLocal8Bit();
     switch (start) {
     case TInstanceStart::First:
+        // The folder is guarded all the same, but later starts get no answer.
+        if (!instance.IsListening()) {
+            std::fprintf(stderr, "quorbel: cannot listen on the local socket %s; a second start on the program folder %s will not reach this copy.\n",
+                         instance.ServerName().toLocal8Bit().constData(), where.constData());
+        }
         return -1;
     case TInstanceStart::Unguarded:
         std::fprintf(stderr, "quorbel: cannot lock the program folder %s (%s); a second copy on it would not be noticed.\n",
@@ -231,8 +260,8 @@
     case TInstanceStart::HandedOver:
         return 0;
     case TInstanceStart::NoAnswer:
-        std::fprintf(stderr, "quorbel: another copy of Quorbel holds the program folder %s but does not answer.\n",
-                     where.constData());
+        std::fprintf(stderr, "quorbel: another copy of Quorbel%s holds the program folder %s but does not answer.\n",
+                     HolderText(instance.LockFileName()).toLocal8Bit().constData(), where.constData());
         return 1;
     }
     return 1;
